The brute-force reference in the map distance test only looks at fixed points along each boundary edge. These can be more than 90 m apart on the longest edges. When a probe lies close to a boundary, the reference can therefore be too large by more than the test's 5 m allowance, and a correct near-area distance would be judged wrong. The reference should give the distance to the nearest point of the edge itself, wherever that falls, and should be checked on edges with known answers. Distance and missing-area failures should also say where the nearest boundary point lies.

The distance test compares each entry of NearAreas with a figure from BruteForce, so the test is only as good as that figure. For each candidate edge, BruteForce evaluates GeographicLib's Inverse at 65 evenly spaced parameters, t = k / 64.0 for k from 0 to 64, and keeps the smallest result. This is the distance to the nearest of those samples, which is not the same as the distance to the edge.

The comment in BruteForce puts edges at under 6 km. On an edge close to that length, neighbouring samples are about 94 m apart, so the true nearest point can be about 47 m from the closest sample. For a probe hundreds of kilometres away this hardly matters, because a small shift along the edge is almost perpendicular to the line of sight. For a probe a few dozen metres from the boundary it matters a great deal.

A concrete case shows the size of the error. Take an edge on the equator from longitude 0 to 0.05 and a probe at longitude 0.02515, latitude 0.0001. The nearest point is due south of the probe, about 11.06 m away. The closest sample is k = 32 at longitude 0.025, which is about 16.7 m further along the edge, so the present loop returns about 20 m. The check allows 0.001 of the distance plus 0.005 km, which is just over 5 m here. A program that answers 11 m correctly would fail by a clear margin.

The error has one direction only: sampling can overstate a distance but never understate it. That also weakens the check for missing areas, which looks at reference distances below reach * 0.999. An area whose reference is too large can slip past that bound and go unexamined. A tighter reference therefore makes both checks more honest without changing either bound.

The simplest remedy would be more samples, but it scales badly. Spacing of 0.1 m on a 6 km edge would take some 60,000 geodesics per edge. Widening the tolerance would hide the problem and loosen the check, which is the wrong direction for a test. Projecting the probe onto a chord in earth-centred coordinates would be cheap, but the map's edges also carry such coordinates, and the program probably uses them for its own search. I want the reference to stay independent of that, so it should keep relying on GeographicLib alone.

So I keep sampling, but only to find the right neighbourhood, and then narrow down. NearestOnEdge evaluates nine points, at eighths of the edge, and picks the best. It then runs a ternary search between that sample's two neighbours, clamped to the ends of the edge. Twenty-four steps shrink the interval by (2/3)^24, roughly 6e-5. On a 6 km edge the starting interval of 1.5 km becomes about 9 cm. The cost is 9 + 48 + 1 = 58 calls to Inverse per edge, slightly fewer than the present 65.

A ternary search needs a single minimum inside its interval. Distance along a short edge usually has one, but an edge is straight in longitude and latitude, so near a pole it bends. Seen from across the pole, a stretch of parallel has its farthest point in the middle and its nearest points at the ends. The coarse pass deals with this, because it selects the part of the edge around the best sample before any narrowing starts.

The ends need some care as well. When the nearest point is a vertex, the ternary search only approaches it and its midpoint stops a few centimetres short. The coarse pass evaluates both ends exactly, so I return the refined point only when it is strictly nearer than the best sample. A probe beyond the end of an edge then gets the vertex itself.

With the equatorial example, the best coarse sample is k = 4 at longitude 0.025, and the search runs between 0.01875 and 0.03125. It ends within about 8 cm of longitude 0.02515. At that offset the distance differs from 11.06 m by well under a millimetre, so a correct program passes with almost the whole allowance to spare.

Since the search already knows the point it found, it makes sense to keep it. BruteForce can return a small BoundaryPoint with km, lon and lat for each area instead of a bare number. When the distance comparison fails, or when an area is missing, the message can then name the position on the boundary. That is the first thing anyone looking into such a failure needs. The limit on maxKm and the filter on the spherical estimate keep their present conditions; only the value being compared becomes best.km.

I leave the tolerance of 0.001 of the distance plus 0.005 km as it is. It would be tempting to tighten it now that the sampling error is gone, but the edge ends are stored as floats, and near longitude 180 those have a resolution of more than a metre at the equator. The program may also treat an edge as straight in a slightly different sense. How much of the allowance those effects need still has to be checked before anyone lowers it.

The reference now contains an algorithm of its own, so it deserves a test that does not depend on the map. On the equator the nearest point lies due south of a northern probe, so the expected distance is a single Inverse call along the meridian. I use several longitudes that fall between the samples, and latitudes from 0 to 5 degrees, which covers a probe on the edge itself as well as a distant one. The distance has to agree within 0.1 m and the longitude within 1e-5 degrees. The looser longitude bound is deliberate: at 5 degrees the distance is so flat near its minimum that rounding can move the point by some centimetres.

Two more cases pin down the ends. A probe at longitude 0.08, beyond the equatorial edge, must get the vertex at blon exactly. An edge on the parallel of 89 degrees from longitude -1 to 2, seen from longitude 180 on the same parallel, must give longitude 2, because that end is nearer across the pole than any other point of the edge. Both answers follow from geometry alone, so they hold whatever the map file contains.

@@ -1,5 +1,5 @@
-// Near-area distances against a brute-force search: GeographicLib's inverse geodesic to points
-// along every boundary edge in the map file.
+// Near-area distances against a brute-force search: GeographicLib's inverse geodesic to the
+// nearest point of the boundary edges in the map file.
 
 #include "map_test_support.h"
 
@@ -29,8 +29,43 @@
     return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// Nearest boundary distance of every area within maxKm, by brute force over all edges.
-std::map<std::string, double> BruteForce(double lon, double lat, double maxKm) {
+// A point of a boundary and its geodesic distance from the probe.
+struct BoundaryPoint {
+    double km, lon, lat;
+};
+
+// The point of an edge (straight in longitude and latitude) nearest to a position: the best of
+// nine evenly spaced points, then a ternary search between the neighbours of that one, which
+// narrows an edge of 6 km down to 0.1 m.
+BoundaryPoint NearestOnEdge(double lon, double lat, const mf::BoundaryEdge &e) {
+    const auto at = [&](double t) {
+        BoundaryPoint p{0, e.alon + t * (e.blon - e.alon), e.alat + t * (e.blat - e.alat)};
+        GeographicLib::Geodesic::WGS84().Inverse(lat, lon, p.lat, p.lon, p.km);
+        p.km /= 1000;
+        return p;
+    };
+    int nearest = 0;
+    BoundaryPoint best = at(0);
+    for (int k = 1; k <= 8; ++k)
+        if (const auto p = at(k / 8.0); p.km < best.km) {
+            best = p;
+            nearest = k;
+        }
+    double lo = std::max(0, nearest - 1) / 8.0, hi = std::min(8, nearest + 1) / 8.0;
+    for (int i = 0; i < 24; ++i) {
+        const double third = (hi - lo) / 3;
+        if (at(lo + third).km < at(hi - third).km)
+            hi -= third;
+        else
+            lo += third;
+    }
+    // The ends of the edge are met exactly only by the evenly spaced points.
+    const auto refined = at((lo + hi) / 2);
+    return refined.km < best.km ? refined : best;
+}
+
+// Nearest boundary point of every area within maxKm, by brute force over all edges.
+std::map<std::string, BoundaryPoint> BruteForce(double lon, double lat, double maxKm) {
     std::string error;
     const auto file = MapFile::Open(ONDRELL_MAP_FILE, MapCheck::Tables, &error);
     EXPECT_TRUE(file.has_value()) << error;
@@ -38,8 +73,7 @@
     const auto *areas = file->Array<mf::AreaRecord>(h.areas);
     const auto *nodes = file->Array<mf::BvhNode>(h.nodes);
     const auto *edges = file->Array<mf::BoundaryEdge>(h.nodeEdges);
-    const auto &geod = GeographicLib::Geodesic::WGS84();
-    std::map<std::string, double> result;
+    std::map<std::string, BoundaryPoint> result;
     for (std::size_t a = 0; a < h.areas.count; ++a) {
         // The spherical estimate is within 0.6 % of the geodesic; edges are under 6 km long.
         std::vector<const mf::BoundaryEdge *> candidates;
@@ -53,21 +87,16 @@
                 if (est < maxKm * 1.01 + 10)
                     candidates.push_back(&e);
             }
-        double best = 1e9;
+        BoundaryPoint best{1e9, 0, 0};
         for (const auto *e : candidates) {
             const double est =
                 std::min(HaversineKm(lon, lat, e->alon, e->alat), HaversineKm(lon, lat, e->blon, e->blat));
             if (est > bestEstimate * 1.01 + 7)
                 continue;
-            for (int k = 0; k <= 64; ++k) {
-                const double t = k / 64.0;
-                double s12 = 0;
-                geod.Inverse(lat, lon, e->alat + t * (e->blat - e->alat), e->alon + t * (e->blon - e->alon),
-                             s12);
-                best = std::min(best, s12 / 1000);
-            }
+            if (const auto p = NearestOnEdge(lon, lat, *e); p.km < best.km)
+                best = p;
         }
-        if (best <= maxKm)
+        if (best.km <= maxKm)
             result[std::string(areas[a].symbol, strnlen(areas[a].symbol, 4))] = best;
     }
     return result;
@@ -85,17 +114,37 @@
         const auto brute = BruteForce(probe.lon, probe.lat, reach * 1.01);
         for (const auto &n : near) {
             ASSERT_TRUE(brute.count(n.symbol)) << probe.name << " " << n.symbol;
-            EXPECT_NEAR(n.km, brute.at(n.symbol), 0.001 * brute.at(n.symbol) + 0.005)
-                << probe.name << " " << n.symbol;
+            const auto &exact = brute.at(n.symbol);
+            EXPECT_NEAR(n.km, exact.km, 0.001 * exact.km + 0.005)
+                << probe.name << " " << n.symbol << " nearest at " << exact.lon << ' ' << exact.lat;
         }
         // No area clearly nearer than the last one listed may be missing.
-        for (const auto &[symbol, km] : brute) {
-            if (km < reach * 0.999) {
+        for (const auto &[symbol, nearest] : brute) {
+            if (nearest.km < reach * 0.999) {
                 EXPECT_GE(maptest::KmTo(near, symbol), 0)
-                    << probe.name << " misses " << symbol << " at " << km;
+                    << probe.name << " misses " << symbol << " at " << nearest.km << " km, nearest at "
+                    << nearest.lon << ' ' << nearest.lat;
             }
         }
     }
+}
+
+// The brute force itself, on edges whose nearest point is known: due south of the probe on the
+// equator, the end of that edge, and the end of a parallel seen from across the pole.
+TEST(MapDistanceTest, BruteForceFindsKnownNearestPoints) {
+    const mf::BoundaryEdge equator{{}, {}, 0, 0, 0.05f, 0}, parallel{{}, {}, -1, 89, 2, 89};
+    for (const double lon : {0.0, 0.0003, 0.02515, 0.0497})
+        for (const double lat : {0.0, 0.0001, 5.0}) {
+            double metres = 0;
+            GeographicLib::Geodesic::WGS84().Inverse(lat, lon, 0, lon, metres);
+            const auto p = NearestOnEdge(lon, lat, equator);
+            EXPECT_NEAR(p.km * 1000, metres, 0.1) << lon << ' ' << lat;
+            EXPECT_NEAR(p.lon, lon, 1e-5) << lon << ' ' << lat;
+        }
+    const auto end = NearestOnEdge(0.08, 0.01, equator);
+    EXPECT_DOUBLE_EQ(end.lon, equator.blon);
+    EXPECT_DOUBLE_EQ(end.lat, 0);
+    EXPECT_DOUBLE_EQ(NearestOnEdge(180, 89, parallel).lon, 2);
 }
 
 // The fast geodesic agrees with GeographicLib's general solution wherever it is used, and hands
